The leaderboard manager tests check the save file within a single run of the client. No test starts the client a second time on the same storage, which is what players do every day. A key that is written but not picked up again would go unnoticed.

Please cover a restart:
- a key from a login or a stored save is still there
- failed logins leave none
- calls waiting for a login are forgotten
- a login made over a broken save lasts

Also pin down which save texts count as a save, including one without a key.

The save file exists for one purpose: the player logs in once and is still logged in the next time the app runs. The checks in this file approach that promise from two sides without joining them. `saved()` reads the file as text, so a test can see what a login writes. `AStoredKeyIsUsedAtOnce` starts the client over an existing save and checks that the request carries `stored-key`. In both situations the client lives through one run only.

The gap between the two matters because the writer and the reader are only tested against text that the test itself spells out. If the client began to write its key under another member name, the exact comparison of the file would fail, and somebody might simply update the expected text. The reading test would keep passing with its own old text. Only a test in which the client reads back what it wrote itself guards the behaviour the player sees.

The fixture already has what a restart needs. `TearDown` releases the singletons and the client state while the runtime still exists, and then destroys the runtime. `start()` boots a new runtime on `dir / "storage"`, initialises the manager and waits until `ok()` holds. A helper that does the first part without removing the directory or the server, and then calls `start()`, is a faithful second run. I call it `restart()` and put it next to `saved()`, since both concern what stays on disk.

An alternative is to call `start()` twice in a row. I reject that because the manager is a singleton: `RankManager::I()` would give back the same object with its key still in memory, and the test would pass even if nothing had ever been written. The release has to come first for the check to mean anything. Another alternative is to call `saveKid` directly and read the file again, but that skips the login, and the login is the path that has to work.

The helper brings one hazard. After `releaseAll()` the old manager is gone, so a reference such as `m` taken before the call dangles. Therefore `restart()` returns the new manager, and its comment says that earlier references and boxes must not be used afterwards. I also avoid holding a login box in a local variable in any scope that contains a restart, because a box that outlives its runtime is a situation I do not want to depend on.

The main case logs in with the default answer, whose key is `k-7f3a`, restarts, and expects `loggedIn()` to be true and `kid()` to be `k-7f3a`. It then uploads a score with tips off. With a key present the call should go straight out, so no box is open and the queue is empty. The second request the server receives should carry `k-7f3a` as its `keyId`. I check `kid()` as well as the request, because `RankLib` holds its own copy of the key and is not among the things `drop()` resets, so that copy probably survives the restart. The manager's own key can come only from the file.

The same case also checks that the log does not contain the key. The header marks the key as a secret that must not be logged, and reading it back at a start is a separate path from receiving it in a login answer. The fixture collects log lines across both boots, so one check at the end covers both runs.

Waiting calls are the opposite case. The test above the new ones shows that closing the box drops them, so that a later login sends nothing old. A player can also leave the app while the login box is open. The queue is a plain member of the manager, so it should end with the run. I queue `uploadScore(1, 50)` and `getRanks(2)`, restart, and expect an empty queue and no open box. Then I log in and run twelve further frames, as the neighbouring test does, and expect a server count of 1, which is the login alone.

The broken save deserves a longer look than it gets today. With the text `kid=abc; not json` the present test establishes that the player is logged out and that `getRanks(1)` still opens the login box. It stops there, so a client that could never replace the broken file would pass, and its player would have to log in at every start. I continue from that point: a login answered with `k-new` should leave exactly an object with `kid` set to `k-new` on disk, and a restart should report `k-new`.

Before that login I close the box, which drops the waiting `getRanks(1)`. Otherwise the board would open after the login and send a request of its own, and the outcome would partly depend on how the board treats a default answer. That is a different subject. Since the test now uses the box after checking it, the check becomes `ASSERT_TRUE`, so that a missing box ends the test instead of leading to a null dereference.

What counts as a save is stated by `readSave`: it returns `nullopt` when the text is not a JSON object, and an empty key when the object holds none. The broken text in the existing test is only one way to fail. A truncated object such as `{"kid":"ab`, an array, a bare string and a number fail for different reasons, and the last three are valid JSON. Code that only checked whether parsing succeeded would accept them, so they belong in the table. I leave out an object whose `kid` is not a string, because the declared contract does not say what happens then.

For the positive side, `{"kid":"ab"}` should give `ab`, and `{}` should give a value that is present but empty. The distinction matters because an object without a key is a sound save of a logged-out player and not a damaged file. I also start the client over `{}` and expect `ok()` to be true and `loggedIn()` to be false, so the static function and the actual start are tied together for the one text where the two results are easiest to confuse.

Two existing tests gain one check each at their end. After the upload with `stored-key`, a restart should still give `stored-key`, so using a key does not consume it. After the loop over the failed logins, a restart should find the player logged out. The loop already checks `loggedIn()` after each case, but that covers only the key in memory, and a key written by mistake would appear only at the next start. The restart goes after the loop because `m` is used inside it.

Every expectation here rests on declared behaviour or on checks that neighbouring tests already make, so the program itself needs no change. The waits stay within the frame limits used elsewhere in these tests. After each login that precedes a restart I run two more frames, so that the answer is fully handled before the client goes away. The opening comment of the file should mention the restart too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard manager on a headless runtime against a stand-in server: the login guard and its
-// queue, the save file, the tips of every ending, and what the boxes ask for.
+// queue, the save file and what a restart finds in it, the tips of every ending, and what the boxes
+// ask for.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
     std::string saved() {
         std::ifstream f(dir / "storage" / RankManager::SAVE_FILE);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Ends the client and its runtime in the order that TearDown keeps, and starts both again on
+    // the same storage directory, as one run of the app follows another. The server stays, with
+    // its count and its unused replies. Managers and boxes taken before the call must not be used
+    // after it; the new manager is returned.
+    RankManager& restart() {
+        core::Singletons::releaseAll();
+        drop();
+        runtime.reset();
+        return start();
     }
 };
 
@@ -109,6 +120,47 @@
     EXPECT_EQ(tipText(), Message::LOGIN_RESULT);
 }
 
+TEST_F(RankManagerTest, TheKeyOfALoginOutlivesARestart) {
+    // The login before the restart gets the first reply, the upload after it the second.
+    server->script({Reply::answer(loginAnswer()), Reply::answer({{"state", 0}, {"type", 3}, {"rank", 2}})});
+    start().showLogin();
+    logIn();
+    ASSERT_TRUE(runUntil([&] { return RankManager::I().loggedIn(); }, 96));
+    runtime->runFrames(2);
+
+    auto& m = restart();
+    EXPECT_TRUE(m.loggedIn());
+    // The new manager has seen no login answer, so the file is its only source for the key.
+    EXPECT_EQ(m.kid(), "k-7f3a");
+    m.uploadScore(1, 30, false);
+    EXPECT_FALSE(ui().box());
+    EXPECT_TRUE(m.queueList().empty());
+    ASSERT_TRUE(runUntil([&] { return server->count() == 2 && !PostLoaderEx::instance().isLoading(); }, 48));
+    EXPECT_EQ(server->received()[1]["keyId"], "k-7f3a");
+    // The log lines of both runs are kept, so this covers reading the key back as well.
+    EXPECT_FALSE(logContains("k-7f3a"));
+}
+
+TEST_F(RankManagerTest, ARestartForgetsTheWaitingCalls) {
+    auto& before = start();
+    before.uploadScore(1, 50);
+    before.getRanks(2);
+    ASSERT_EQ(before.queueList().size(), 2u);
+
+    auto& m = restart();
+    EXPECT_TRUE(m.ok());
+    EXPECT_FALSE(m.loggedIn());
+    EXPECT_TRUE(m.queueList().empty());
+    EXPECT_FALSE(ui().box());
+
+    server->script({Reply::answer(loginAnswer())});
+    m.showLogin();
+    logIn();
+    ASSERT_TRUE(runUntil([&] { return m.loggedIn(); }, 96));
+    runtime->runFrames(12);
+    EXPECT_EQ(server->count(), 1u);  // the login alone: the calls of the last run are gone
+}
+
 TEST_F(RankManagerTest, ASaveThatIsNotJsonLeavesThePlayerLoggedOutButTheClientUsable) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // start() reads it.
@@ -119,7 +171,38 @@
     // A call that needs a key still leads to the login box, so the broken file did not disable the
     // manager.
     m.getRanks(1);
-    EXPECT_TRUE(loginBox());
+    ASSERT_TRUE(loginBox());
+    // Closing drops the waiting call, so that the login below is the only request.
+    tap(loginBox()->close_btn);
+
+    // A login writes over the broken text, and the next start finds its key.
+    server->script({Reply::answer(loginAnswer("k-new"))});
+    m.showLogin();
+    logIn();
+    ASSERT_TRUE(runUntil([&] { return m.loggedIn(); }, 96));
+    runtime->runFrames(2);
+    EXPECT_EQ(nlohmann::json::parse(saved()), nlohmann::json({{"kid", "k-new"}}));
+    EXPECT_EQ(restart().kid(), "k-new");
+}
+
+TEST_F(RankManagerTest, ASaveIsAJsonObjectAndOneWithoutAKeyMeansLoggedOut) {
+    // The first two are not JSON at all; the others are, but hold no object.
+    for (const char* text : {"kid=abc; not json", R"({"kid":"ab)", R"(["ab"])", R"("ab")", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RankManager::readSave(text).has_value());
+    }
+    const auto full = RankManager::readSave(R"({"kid":"ab"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, "ab");
+    // A sound save without a key differs from a broken one: there is a value, and it is empty.
+    const auto keyless = RankManager::readSave("{}");
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_TRUE(keyless->empty());
+
+    std::ofstream(dir / "storage" / RankManager::SAVE_FILE) << "{}";
+    auto& m = start();
+    EXPECT_TRUE(m.ok());
+    EXPECT_FALSE(m.loggedIn());
 }
 
 TEST_F(RankManagerTest, AStoredKeyIsUsedAtOnce) {
@@ -134,6 +217,8 @@
     EXPECT_EQ(server->received()[0]["keyId"], "stored-key");
     runtime->step();
     EXPECT_FALSE(ui().tips());  // tips off
+    // Using the key does not use it up: the next run finds it again.
+    EXPECT_EQ(restart().kid(), "stored-key");
 }
 
 // boot() brings up the runtime without initialising the manager. Until then its calls open no box,
@@ -216,6 +301,8 @@
         server->release();
         runtime->runFrames(2);
     }
+    // The checks above see only the key in memory; a key written by mistake would show up here.
+    EXPECT_FALSE(restart().loggedIn());
 }
 
 // Each row has one fault, so the tip shows which check caught it. The first five stop at the box's
